The decision tests for seeds piling up behind the shut valve leave gaps at the exact thresholds. With N = 50 and the gate open on a waiting sample, they jump from 20 seeds to 25, and a prepared file is tried at 15 of 30 but not one seed below. The stop-ahead and envelope limits are not compared as numbers, and the decision to run the feeder faster behind the valve has no test. Please pin these limits from both sides and cover the speed-up decision, so that an off-by-one in the feeder control fails a test.

The feeder control rests on a few limits on the seeds lying behind the shut valve. Each limit is a small whole-number formula, and an error of one seed in it changes when the feeder stops. The tests should therefore hold each limit at its exact edge. At present several of them are only sampled at convenient counts.

The clearest gap is in the rising-count table. With N = 50, a waiting sample and the gate open, the rows try 20 seeds, where no stop is expected, and then 25, where the stop ahead is expected. The counts from 21 to 24 are not tried there. If `stopAheadLimit` returned 22 instead of 24, then 20 would still feed on and 25 would still stop, so both rows would pass while the feeder rested two seeds too early.

`feederMayStart` has the same gap for a prepared file. The row with 15 of 30 behind the valve expects that no start is allowed, but the row after it already moves to an open valve. If the limit were wrongly a third of N, which is 10, the count of 15 would still be refused and the row would still pass. Only a count just below the limit, where a start must be allowed, can tell the two limits apart.

The comment above those `feederMayStart` rows shows the intended pattern, because it lists 9 and 10 for a waiting sample and 24 and 25 for an emptied chamber. The prepared file is the exception, with 15 alone. Adding 14 of 30 with the verdict `true` completes the pattern. The comment then has to name both prepared counts, or it would describe the table wrongly.

The expected numbers follow from what the program documents about these functions. The stop ahead waits for the count to pass N/3 in whole-number division, or half a sample less one when the gate is open on the waiting sample. The envelope stop acts from its limit on, which is N/2 for small packets and N-5 from N = 10 up. For a prepared file of 50, an existing row already stops at 25, so N-5 cannot apply to that kind and N/2 is the remaining formula.

I could only add more rows to the existing table, but those rows pass through `rise`, which runs several decisions in order. A row there must also state the slow-down verdict, and for small packets that brings in a band that has nothing to do with the limit under test. I therefore put most of the edge checks in tests of their own, which call `stopAhead` and `envelopeStop` directly. The table gets just the N = 50 rows, where the order of decisions is of interest.

Those direct tests compare the limit as a number and then tie it to the verdict. The two functions read their limits differently: the stop ahead fires when the count is above its limit, while the envelope stop fires when the count reaches its limit. Comparing only the numbers would miss a change from one comparison to the other. Checking only the verdicts would miss a limit and a comparison that are both off by one in opposite directions, and `speedsUpBehindValve` uses the stop-ahead limit on its own.

To test both sides of a limit from one table row, I need the same snapshot at different counts. A small helper, `counted`, takes a `CycleState` by value, sets the count and returns the copy, just as `ahead` does for the expected seeds. The tables then hold a snapshot with count 0 and the limit, and the test body derives the counts to try. This avoids two nearly identical rows for every N.

The seeds expected before a command lands matter too. A stop is judged on the count read plus those seeds, so one seed still to come must have the same effect as one seed already counted. Each limit test therefore also places the snapshot one seed short of firing and adds one expected seed with `ahead`. If either decision ignored the `ahead` field at its edge, this check would fail.

For the stop ahead I use N = 10 and N = 50, with the gate closed and with it open on the sample. The limits are 3 and 16 with the gate closed, and 4 and 24 with it open. The value 16 also pins the whole-number division, because a limit rounded to 17 would let one more seed through. In the N = 50 case with the gate open, a count of 24 must not stop the feeder and 25 must.

For the envelope limit I use a multiple batch with N = 8, 10, 30 and 50, which gives 4, 5, 25 and 45, and a prepared file with N = 30 and 50, which gives 15 and 25. N = 8 covers the small-packet formula, where N-5 would give 3 instead of 4. At N = 10 both formulas give 5, so that row marks where they meet. I leave the single batch out of this table, because I would first want to check that its limit is meant to match the multiple batch.

`speedsUpBehindValve` is the other need. It compares the count plus the seeds fed before a stop can be sent with the stop-ahead limit, and it requires the sum to be strictly below that limit. With 50 seeds per packet and a waiting sample, 9 read and 6 to come make 15, which is below 16, so the feeder may speed up. With 10 read the sum is exactly 16 and the answer is no.

The gate-open case belongs in that test as well, because it moves the limit to 24: 17 read and 6 to come give 23 and allow the speed-up, while 18 read gives 24 and refuses it. At N = 10 the limit is 3, so a count of 0 allows 2 seeds to come but not 3. These last rows show that a small packet can refuse the higher speed even before the first seed is counted.

In the rising-count table I add 16 and 17 seeds with the gate closed, and 24 with the gate open. None of these counts should trigger a slow-down: a multiple batch of 50 should still be fed fast there, as the row with 20 seeds already expects. The comment that says the stop fires on the next row needs rewording, because the row with 24 now comes between 20 and 25. The existing expectations keep their values, so the tests become stricter without giving up any check.

@@ -63,6 +63,13 @@
     // The snapshot is taken by value, so the caller's state stays unchanged and only the returned
     // copy carries the expected seeds.
     s.ahead = seeds;
+    return s;
+}
+
+// The same poll at another count, for checks on both sides of a limit.
+CycleState counted(CycleState s, int count) {
+    // Taken by value like in ahead, so one table row serves for several counts.
+    s.count = count;
     return s;
 }
 
@@ -209,10 +216,18 @@
             << at(kMultiple, 4, 10, Shut | Sensor | Stopped) << false << false << false << false;
         QTest::newRow("prepared file, N=50, gate open, half behind the shut valve: envelope stop")
             << at(kPrepared, 25, 50, Shut | Sensor) << false << true << false << false;
-        // A waiting sample with the gate open is not stopped at a third: 20 of 50 passes 16.7, yet
-        // the stop ahead only fires at half, 25, on the next row.
+        // With the gate closed a waiting sample allows a whole-number third, 16 of 50, and the
+        // next seed stops the feeder.
+        QTest::newRow("N=50, sample waits, 16 behind the shut valve: no stop yet")
+            << at(kMultiple, 16, 50, Waits | Shut) << false << false << false << false;
+        QTest::newRow("N=50, sample waits, 17 behind the shut valve: stop ahead")
+            << at(kMultiple, 17, 50, Waits | Shut) << true << false << false << false;
+        // A waiting sample with the gate open is not stopped at a third: 20 of 50 passes 16, and
+        // even 24 feeds on; the stop ahead only fires at half, 25.
         QTest::newRow("N=50, gate open on a waiting sample past a third: it goes out, no stop ahead")
             << at(kMultiple, 20, 50, Waits | Shut | Sensor) << false << false << false << false;
+        QTest::newRow("N=50, gate open on a waiting sample, one under half: no stop ahead")
+            << at(kMultiple, 24, 50, Waits | Shut | Sensor) << false << false << false << false;
         QTest::newRow("N=50, gate open on a waiting sample, half behind the shut valve: stop ahead")
             << at(kMultiple, 25, 50, Waits | Shut | Sensor) << true << false << false << false;
         QTest::newRow("gate open on a waiting sample, half behind the shut valve: stop ahead")
@@ -287,6 +302,49 @@
         QVERIFY(!envelopeStop(at(kMultiple, 5, 10, Shut | Sensor | Stopped)));
     }
 
+    // The stop ahead waits for the count to pass its limit: a third of a sample, or half a sample less
+    // one with the gate open on it.
+    void stopAheadLimit_isTheLastCountFedOn_data() {
+        // The snapshots carry a count of 0; the test sets the counts around the limit itself.
+        QTest::addColumn<CycleState>("s");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("N=10, sample waits") << at(kSingle, 0, 10, Waits | Shut) << 3;
+        QTest::newRow("N=50, sample waits") << at(kMultiple, 0, 50, Waits | Shut) << 16;
+        QTest::newRow("N=10, gate open on it") << at(kMultiple, 0, 10, Waits | Shut | Sensor) << 4;
+        QTest::newRow("N=50, gate open on it") << at(kMultiple, 0, 50, Waits | Shut | Sensor) << 24;
+    }
+    void stopAheadLimit_isTheLastCountFedOn() {
+        QFETCH(CycleState, s);
+        QFETCH(int, limit);
+        QCOMPARE(stopAheadLimit(s), limit);
+        QVERIFY(!stopAhead(counted(s, limit)));
+        QVERIFY(stopAhead(counted(s, limit + 1)));
+        // A seed still to come weighs the same as one already read.
+        QVERIFY(stopAhead(ahead(counted(s, limit), 1)));
+    }
+
+    // The envelope stop fires from its limit on: half of a small packet, N-5 from N = 10 up, and half
+    // a packet for a prepared file.
+    void envelopeLimit_isTheFirstCountStopped_data() {
+        QTest::addColumn<CycleState>("s");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("multiple N=8") << at(kMultiple, 0, 8, Shut | Sensor) << 4;
+        // Both formulas give 5 here, where the larger packets take over.
+        QTest::newRow("multiple N=10") << at(kMultiple, 0, 10, Shut | Sensor) << 5;
+        QTest::newRow("multiple N=30") << at(kMultiple, 0, 30, Shut | Sensor) << 25;
+        QTest::newRow("multiple N=50") << at(kMultiple, 0, 50, Shut | Sensor) << 45;
+        QTest::newRow("prepared N=30") << at(kPrepared, 0, 30, Shut | Sensor) << 15;
+        QTest::newRow("prepared N=50") << at(kPrepared, 0, 50, Shut | Sensor) << 25;
+    }
+    void envelopeLimit_isTheFirstCountStopped() {
+        QFETCH(CycleState, s);
+        QFETCH(int, limit);
+        QCOMPARE(envelopeLimit(s), limit);
+        QVERIFY(!envelopeStop(counted(s, limit - 1)));
+        QVERIFY(envelopeStop(counted(s, limit)));
+        QVERIFY(envelopeStop(ahead(counted(s, limit - 1), 1)));
+    }
+
     void countRising_stopAheadLatchesOnlyWhileTheSampleWaits() {
         // The same stop ahead latches with a sample waiting and does not latch once the chamber is
         // empty.
@@ -334,6 +392,30 @@
         QVERIFY(!capsPreparedLowSpeed(at(kPrepared, 19, 30, Open), 10));
         QVERIFY(!capsPreparedLowSpeed(at(kPrepared, 33, 50, Open), 12)); // above the middle band
         QVERIFY(!capsPreparedLowSpeed(at(kMultiple, 19, 30, Open), 12));
+    }
+
+    // Behind the shut valve the feeder goes to the high speed only while the count, with the seeds fed
+    // before a stop can be sent, stays under the stop-ahead limit.
+    void speedsUpBehindValve_onlyUnderTheStopAheadLimit_data() {
+        // Each pair of rows lands one seed under the limit and then exactly on it.
+        QTest::addColumn<CycleState>("s");
+        QTest::addColumn<int>("seedsBeforeStop");
+        QTest::addColumn<bool>("speedsUp");
+        QTest::newRow("N=50, 9 read, 6 to come") << at(kMultiple, 9, 50, Waits | Shut) << 6 << true;
+        QTest::newRow("N=50, 10 read, 6 to come") << at(kMultiple, 10, 50, Waits | Shut) << 6 << false;
+        // The gate open on the sample moves the limit from 16 to 24.
+        QTest::newRow("N=50, gate open, 17 read, 6 to come")
+            << at(kMultiple, 17, 50, Waits | Shut | Sensor) << 6 << true;
+        QTest::newRow("N=50, gate open, 18 read, 6 to come")
+            << at(kMultiple, 18, 50, Waits | Shut | Sensor) << 6 << false;
+        QTest::newRow("N=10, none read, 2 to come") << at(kSingle, 0, 10, Waits | Shut) << 2 << true;
+        QTest::newRow("N=10, none read, 3 to come") << at(kSingle, 0, 10, Waits | Shut) << 3 << false;
+    }
+    void speedsUpBehindValve_onlyUnderTheStopAheadLimit() {
+        QFETCH(CycleState, s);
+        QFETCH(int, seedsBeforeStop);
+        QFETCH(bool, speedsUp);
+        QCOMPARE(speedsUpBehindValve(s, seedsBeforeStop), speedsUp);
     }
 
     // The guard of every poll, N = 10: past N behind the shut valve stops the feeder; the warning
@@ -375,7 +457,7 @@
     // through, so any start is safe there.
     void feederMayStart_notWhileTheSeedsBehindTheValveReachTheLimit_data() {
         // With N = 30 the rows probe each limit at its edge: 9 and 10 while a sample waits (a
-        // third), 24 and 25 once it is out, and a prepared file already barred at 15.
+        // third), 24 and 25 once it is out, and 14 and 15 for a prepared file, barred from half on.
         QTest::addColumn<CycleState>("s");
         QTest::addColumn<bool>("mayStart");
         QTest::newRow("sample waits, 9 behind the valve") << at(kSingle, 9, 30, Waits | Shut) << true;
@@ -383,6 +465,7 @@
         QTest::newRow("sample waits, 14 behind the valve") << at(kMultiple, 14, 30, Waits | Shut) << false;
         QTest::newRow("sample out, 24 behind the valve") << at(kMultiple, 24, 30, Shut) << true;
         QTest::newRow("sample out, 25 behind the valve") << at(kMultiple, 25, 30, Shut) << false;
+        QTest::newRow("prepared, sample out, 14 behind the valve") << at(kPrepared, 14, 30, Shut) << true;
         QTest::newRow("prepared, sample out, 15 behind the valve") << at(kPrepared, 15, 30, Shut) << false;
         // An open valve lets the seeds pass, so 29 of 30 still allows a start, and N = 0 always
         // allows one.
